The reconciliation assistant's tests leave a gap around moving through its list. The payment prototype is only confirmed on the line proposed at the top, so an entry that ignored the user's choice and always paid that first line would pass. Nothing moves back up the list, and nothing cancels after moving. Please cover these cases: a payment confirmed on another line of the same supplier and on the other supplier's line, going down and back up before confirming, and cancelling from a line other than the first. Keep the existing checks.

The payment prototype test runs a table of cases, and each case says whether the mode is assisted, which button is pressed and which message is expected. In the cases that open the assistant, the handler presses that button at once. The only confirmed case therefore accepts whatever line the list proposes when it opens, and the final checks expect supplier 4000000001 and `ids[0]`. Those values are correct, but they are also what a broken path would give if it dropped the user's selection and always took the first candidate.

That is the weakness I want to close. The reason for the assistant is that a search finds several lines and a person picks one. The table shows that the window opens and that both buttons have an effect, but it does not show that the pick travels through `Construye` into the entry. If the first supplier were paid when the user had picked the other one, no case in this test would notice.

The direct `Puntea` test is stronger, because one of its handlers goes down two lines and checks `nId`, `cCuenta` and the number of statement reads. It only moves downwards, though, and its cancelled search presses the button without moving first. Going back to an account already left, and cancelling from a line that is not the proposed one, are both ordinary things for a user to do and both are untested there.

I extend the existing table instead of writing a second prototype test. The setup with the `ImportacionBancaria`, the rule and the script text is identical for the new cases, and the loop already separates cases that build an entry from those that do not. What a case lacks is how far the user moves and which supplier ends up paid, so I add those two facts to `Caso`. A separate test would repeat the whole setup to vary two values.

The number of steps also serves as the index into `ids`. The list opens on `ids[0]`, and the direct test already establishes that one Down key reaches `ids[1]` and a second reaches `ids[2]`. Using one number for both purposes avoids a further column that could disagree with the first. The supplier stays explicit in the table, because two of the three candidates share an account and the expected code is easier to read than to derive.

For the key presses I want one small static helper in the fixture, `mueve`, which takes the dialog and a signed number of lines: positive sends Down and negative sends Up. It settles after every key, as the present handler does, so each step's deferred work runs before the next key arrives. The two Down presses already in the direct test go through it as well, so there is a single way of moving in the list. Their checks stay exactly as they are, including that the statement is read again only on reaching the other supplier.

Take the case that moves two lines and presses the confirm button. Under the present table that situation cannot be expressed: the only confirmed case moves nothing and expects "4000000001 D 50.00 N/ Pago 1234" with `ids[0]`. With the new fields the handler goes to the third line, checks that `nId` is `ids[2]`, and confirms. The entry must then hold "4000000002 D 50.00 N/ Pago 1234" against "5720000001 H 50.00 N/ Pago 1234", and `aPunteos` must hold `ids[2]` alone.

The case with one step is less obvious but worth having. It stays on 4000000001, so the entry's two lines read the same as when nothing is moved, and only the recorded id tells the cases apart: `ids[1]` instead of `ids[0]`. A fault that carried the chosen account but reconciled that supplier's oldest line would pass the two-step case and fail this one.

Cancelling needs care in both tests. In the prototype, a cancel after two steps must leave the same ambiguity message as a cancel without moving, and no entry. In the direct test I take a copy of `aPunteos` before the cancelled search and compare it afterwards, because the entry object already carries ids from the earlier confirmed searches. Comparing with an empty list would be wrong there. I do not check what `cuenta` holds after a cancel, since nothing in these checks settles it.

For the way back, the handler goes down two lines, sees "Proveedor dos" as the name, and then goes up one. It should be on `ids[1]` with `cCuenta` at 4000000001, the name "Proveedor uno" and three statement rows again. Confirming there must return that account and leave `ids[1]` as the last reconciled id. I leave `nExtractos` out of this case, because whether returning to a supplier reads the statement anew or reuses it is probably an internal matter, while the rows shown are what the user relies on.

One comment would become misleading. The final check says that the line proposed at the top is the one reconciled, which is no longer the general rule once a case can move, so it has to speak of the chosen line. The remark that an entry is built only in the confirmed case becomes plural. I keep the expected supplier as a `std::string` that is empty when no entry is due, so an entry built by mistake produces a failed comparison and not a null pointer passed to a string constructor.

The new expectations rest on behaviour that the current checks already point to: the order of the three candidates, the effect of the arrow key, and the text of the payment lines. One assumption is that the prototype's own search offers the same three lines in the same order as the direct one, which is probably so, since both propose `ids[0]` first. The `nId` check before the button is pressed makes that explicit: if the order differed, the failure would point at the list and not at the entry.

@@ -118,6 +118,16 @@
         typeText(w, texto);
         settle();
     }
+    // Moves through the assistant's list with the arrow keys, one line a key: down for a positive
+    // number of lines, up for a negative one.
+    static void mueve(TFrmConcAsist& dlg, int filas) {
+        const Qt::Key flecha = filas < 0 ? Qt::Key_Up : Qt::Key_Down;
+        const int veces = filas < 0 ? -filas : filas;
+        for (int i = 0; i < veces; ++i) {
+            QTest::keyClick(dlg.oBrwMovim, flecha);
+            settle();
+        }
+    }
     // Three open supplier lines of 50.00: two of one supplier, one of another.
     std::vector<std::int64_t> tresCandidatos() {
         std::vector<std::int64_t> ids;
@@ -401,13 +411,11 @@
         // nExtractos counts the assistant's statement reads. It stays the same while moving within
         // 4000000001 and grows by one on reaching 4000000002.
         const int lecturas = dlg->oModelo->nExtractos;
-        QTest::keyClick(dlg->oBrwMovim, Qt::Key_Down);  // the second line of 4000000001
-        settle();
+        mueve(*dlg, 1);  // the second line of 4000000001
         EXPECT_EQ(dlg->cCuenta, "4000000001");
         EXPECT_EQ(dlg->nId, ids[1]);
         EXPECT_EQ(dlg->oModelo->nExtractos, lecturas);
-        QTest::keyClick(dlg->oBrwMovim, Qt::Key_Down);  // the line of 4000000002
-        settle();
+        mueve(*dlg, 1);  // the line of 4000000002
         EXPECT_EQ(dlg->nId, ids[2]);
         EXPECT_EQ(dlg->cCuenta, "4000000002");
         EXPECT_EQ(dlg->oModelo->nExtractos, lecturas + 1);
@@ -430,6 +438,38 @@
     // Cancelling the assistant makes the search fail with the unresolved-ambiguity text.
     EXPECT_FALSE(a->Puntea(cuenta, 50, "H", kEmptyDay, movimiento, true, &error));
     EXPECT_EQ(error, ansi(u8"ERROR: No se resolvió la ambigüedad de la operación."));
+
+    // Cancelled after moving: the line reached is not reconciled.
+    const std::vector<std::int64_t> punteos = a->aPunteos;
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmConcAsist*>(w);
+        ASSERT_NE(dlg, nullptr);
+        mueve(*dlg, 2);
+        EXPECT_EQ(dlg->nId, ids[2]);
+        dlg->oBtnCancel->click();
+    });
+    cuenta = "400";
+    EXPECT_FALSE(a->Puntea(cuenta, 50, "H", kEmptyDay, movimiento, true, &error));
+    EXPECT_EQ(a->aPunteos, punteos);
+
+    // Down to the other supplier and back up: the first one's name and
+    // statement are shown again, and the line confirmed is the one reached.
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmConcAsist*>(w);
+        ASSERT_NE(dlg, nullptr);
+        mueve(*dlg, 2);
+        EXPECT_EQ(dlg->oNombre->text(), QStringLiteral("Proveedor dos"));
+        mueve(*dlg, -1);
+        EXPECT_EQ(dlg->nId, ids[1]);
+        EXPECT_EQ(dlg->cCuenta, "4000000001");
+        EXPECT_EQ(dlg->oNombre->text(), QStringLiteral("Proveedor uno"));
+        EXPECT_EQ(dlg->oModelo->oRsExtracto.RecCount(), 3);
+        dlg->oBtnOk->click();
+    });
+    cuenta = "400";
+    EXPECT_TRUE(a->Puntea(cuenta, 50, "H", kEmptyDay, movimiento, true, &error));
+    EXPECT_EQ(cuenta, "4000000001");
+    EXPECT_EQ(a->aPunteos.back(), ids[1]);
 
     // An empty list answers false at once.
     TFrmConcAsist vacio;
@@ -457,16 +497,24 @@
     struct Caso {
         const char* que;
         bool asistido;
+        // The list opens on its first line, so the lines moved down before the button is pressed
+        // are also the index in ids of the line chosen.
+        int pasos;
         // With a null button no window is expected, and no modal handler is installed for that
         // case.
         const char* boton;  // what the user presses in the assistant; null: no window
         std::string mensaje;
+        std::string cuenta;  // the supplier the entry pays; empty: no entry
     };
+    const std::string sinResolver = ansi(u8"ERROR: No se resolvió la ambigüedad de la operación.") + "\r\n";
     const Caso casos[] = {
-        {"automatic", false, nullptr,
-         ansi(u8"ERROR: Más de un registro disponible. Realice la conciliación de forma asistida.") + "\r\n"},
-        {"assisted, cancelled", true, "cancel", ansi(u8"ERROR: No se resolvió la ambigüedad de la operación.") + "\r\n"},
-        {"assisted, confirmed", true, "ok", ""},
+        {"automatic", false, 0, nullptr,
+         ansi(u8"ERROR: Más de un registro disponible. Realice la conciliación de forma asistida.") + "\r\n", ""},
+        {"assisted, cancelled", true, 0, "cancel", sinResolver, ""},
+        {"assisted, cancelled after moving", true, 2, "cancel", sinResolver, ""},
+        {"assisted, confirmed", true, 0, "ok", "", "4000000001"},
+        {"assisted, the same supplier's second line", true, 1, "ok", "", "4000000001"},
+        {"assisted, the other supplier's line", true, 2, "ok", "", "4000000002"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -476,6 +524,8 @@
                 auto* dlg = dynamic_cast<TFrmConcAsist*>(w);
                 ASSERT_NE(dlg, nullptr);
                 abierto = true;
+                mueve(*dlg, c.pasos);
+                EXPECT_EQ(dlg->nId, ids[c.pasos]);
                 (std::string(c.boton) == "ok" ? dlg->oBtnOk : dlg->oBtnCancel)->click();
             });
         std::string mensaje;
@@ -487,13 +537,13 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(mensaje, c.mensaje);
         // An entry is built exactly when no message was left, which only happens in the confirmed
-        // case.
+        // cases.
         EXPECT_EQ(o != nullptr, c.mensaje.empty());
         if (!o) continue;
-        // The line proposed at the top of the list is the one reconciled.
-        EXPECT_EQ(lineasAsiento(o.get()), (std::vector<std::string>{"4000000001 D 50.00 N/ Pago 1234",
+        // The line chosen in the list is the one reconciled, and its supplier the one paid.
+        EXPECT_EQ(lineasAsiento(o.get()), (std::vector<std::string>{c.cuenta + " D 50.00 N/ Pago 1234",
                                                                     "5720000001 H 50.00 N/ Pago 1234"}));
-        EXPECT_EQ(dynamic_cast<TAsientoContable*>(o.get())->aPunteos, (std::vector<std::int64_t>{ids[0]}));
+        EXPECT_EQ(dynamic_cast<TAsientoContable*>(o.get())->aPunteos, (std::vector<std::int64_t>{ids[c.pasos]}));
     }
 }
 
